The tests of the qvtabinfo texts do not call the functions that put a name in double quotes or a text in single quotes. Check them directly for both kinds of quote, in UTF-16 and in the narrow form, since wrong quoting would break a statement or name another table.

The opening comment lists what this file tests: sizes, selections, types and record layouts. Quoting is not among them, although `tabinfo.h` declares `tabinfo_quoted_identifier` and two overloads of `tabinfo_quoted_literal` for it. The header promises that the enclosing quote is doubled where it occurs inside the text. The program probably uses these functions to build statements from names the server returns, so a mistake would show up only with an unusual table name.

I want a direct test rather than more patterns passed to `tabinfo_pattern_condition`. A pattern is parsed before its parts end up in a condition, so a failure there would not say whether parsing or quoting is at fault. A condition also compares names with literals, so it says nothing about names in double quotes. One table that holds each text beside its identifier form and its literal form makes the difference between the two functions easy to read.

The interesting point is that each function doubles its own quote and leaves the other kind alone. For `we"ird` the identifier is `"we""ird"`, while the literal is `'we"ird'`. For `x'y` it is the other way round: `"x'y"` and `'x''y'`. A function that doubled both kinds would pass a test that used one kind per function, so every text goes through both. A text made only of the two quote characters puts them directly beside the enclosing quotes, where a slip in the doubling is easiest to make. A name with an umlaut checks that a character outside ASCII comes through unchanged.

The narrow overload of `tabinfo_quoted_literal` may have code of its own, so it gets a check with both kinds of quote in one text. There is no narrow counterpart for identifiers to test. The opening comment has to mention quoted names too, otherwise its list would be incomplete. The program itself needs no change, because the expected values follow from what the header states.

@@ -1,4 +1,4 @@
-// The texts qvtabinfo builds: sizes, selections, types and record layouts.
+// The texts qvtabinfo builds: sizes, selections, quoted names, types and record layouts.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(tabinfo_pattern_condition(c.pattern), c.condition) << c.pattern;
+}
+
+// Only the enclosing kind of quote is doubled; the other kind stays single.
+TEST(TabInfoText, QuotedNamesAndLiterals)
+{
+    struct Case {
+        std::u16string text, identifier, literal;
+    } cases[] = {
+        {u"K\u00E4se", u"\"K\u00E4se\"", u"'K\u00E4se'"},
+        {u"we\"ird", u"\"we\"\"ird\"", u"'we\"ird'"},
+        {u"x'y", u"\"x'y\"", u"'x''y'"},
+        {u"\"'", u"\"\"\"'\"", u"'\"'''"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tabinfo_quoted_identifier(c.text), c.identifier);
+        EXPECT_EQ(tabinfo_quoted_literal(c.text), c.literal);
+    }
+    // The overload for narrow strings follows the same rule.
+    EXPECT_EQ(tabinfo_quoted_literal("we\"ird x'y"), "'we\"ird x''y'");
 }
 
 TEST(TabInfoText, SelectionStatements)
